Outside Windows, the directory sweep and the cleanup after a single vanished data file disagree about which names are solver results. The sweep accepts "MODEL.BIN", but the data file check does not recognise "MODEL.D05". A result can therefore be deleted while its data file sits beside it. The single-file cleanup leaves the same "MODEL.BIN" alone.

Both cleanups should follow one naming rule, with letter case exact except on Windows. The sweep should also check for a data file immediately before it removes that base's results, not once for the whole directory up front.

RemoveOrphans and RemoveResultsOf do the same job from two starting points, but each decides in its own way what a result file is called. The sweep asks entryList for "*.bi?". The single-file path calls NamedLike with the letter "b" and then compares the two characters after the base with "bi" under NameCase. The two rules look equivalent, but they differ in letter case.

QDir name filters ignore case unless QDir::CaseSensitive is among the filters, and AnyFile is probably only a set of file-type filters without that flag. "*.bi?" therefore matches "MODEL.BIN" on every platform. HasDataFile goes through NamedLike, which compares with NameCase, and outside Windows that is Qt::CaseSensitive. The sweep is thus generous about what counts as a result and strict about what counts as the data file protecting it. For code that deletes files, that is the wrong way round.

Take a Linux directory holding "MODEL.D05" and "MODEL.BIN", where the second file begins with "QVRESULT". Today the pattern accepts "MODEL.BIN" and BaseOf gives "MODEL.". NamedLike then looks at "MODEL.D05": the length fits and the base matches, but "D" is not in "dp" when case counts. HasDataFile returns false, "MODEL.BIN" joins orphans, and the result is deleted although its data file is present. Calling RemoveResultsOf for a vanished "MODEL.d05" in a directory with only "MODEL.BIN" removes nothing, because "BI" does not equal "bi" there.

Adding QDir::CaseSensitive to the sweep's filter outside Windows would cure this example. It would still leave two descriptions of a result name that have to be kept in step by hand. I prefer to state the rule once, in an IsNamed helper that takes a name, a base and a Kind. Data means "d" or "p" and two more characters, and Result means "bi" and one more. NamedLike takes the Kind instead of a string of letters, so the separate "bi" check in RemoveResultsOf is no longer needed. Making everything case-insensitive is the other way to remove the mismatch, but on a case-sensitive file system "x.d05" and "X.bin" belong to different bases, so I keep the exact comparison.

The sweep starts without a base, so it has to derive one from each name. The ending is always three characters long, so the base is the name without its last three characters, and it must end in a dot. A name shorter than three characters makes the length passed to left() negative, and left() then returns the whole name. IsNamed rejects that, because the name is not three characters longer than itself. With the new lines "MODEL.BIN" gives the base "MODEL.", but its ending "BIN" does not start with "bi" outside Windows. The base is never collected, and the sweep returns 0 with both files in place.

Deriving the base by length also settles an odd case. The pattern's "?" accepts a dot, so "x.bi." passes the sweep's filter today, and its base, taken up to the last dot, is "x.bi.". The sweep then ignores an existing "x.d05". RemoveResultsOf already treats that name as base "x." followed by "bi" and one character. Under the shared rule the sweep reads it the same way, so "x.d05" protects it.

The second difference is timing. The sweep currently completes its whole orphans list before RemoveResults touches the first file, so a data file saved again in the meantime does not rescue its results. I let the sweep collect bases only and hand each one to RemoveUnlessDataRemains, which calls HasDataFile and then removes that base's results straight away. This shortens the gap between check and deletion but does not close it, since another process can still write a file between the two steps. RemoveResultsOf ends in the same helper, so the condition that spares results also exists only once.

Collecting bases means that "x.bin" and "x.bi0" lead to a single entry. With no data file of that base, the helper finds both names, and both count if they carry the header and can be deleted, so the sweep returns 2 as it does now. The duplicate test uses NameCase, so on Windows "X.bin" and "x.bi0" also share one entry. An orphaned base costs two directory listings, one for data files and one for results, where the sweep now makes one per result. I accept that in exchange for fresh checks.

For callers the interface stays the same. The sweep's caller passes the count on, and the preview run ignores the return value of RemoveResultsOf. RemoveResultsOf still returns 0 when the name has no dot, when the file exists again, or when another data file such as "x.p07" remains. HasDataFile keeps its meaning, because the Data ending is exactly what the letters "dp" and the length test expressed before.

Tests should run the sweep on "MODEL.D05" with "MODEL.BIN" and expect both files to survive on every platform: on Windows the data file is recognised, and elsewhere the result name is not. A lone "MODEL.BIN" with the header should go on Windows and stay elsewhere. Lower-case cases should pin the rest: orphaned "x.bin" and "x.bi0" give 2, adding "x.p07" gives 0, and a "refs.bib" without the header is never removed.

@@ -2,7 +2,7 @@
  * Finds and deletes solver result files beside data files without touching look-alikes. A file is
  * removed only if its name is base + "bi" plus one character and it also begins with the
  * "QVRESULT" header. RemoveOrphans sweeps a whole directory; RemoveResultsOf handles one vanished
- * data file.
+ * data file. Both know results by the same name rule, exact in letter case except on Windows.
  */
 #include "PackageResults.h"
 
@@ -23,16 +23,27 @@
 constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
 #endif
 
-// The files of `directory` named `base` followed by one of `letters` and two more
-// characters. Compared by hand, since a name may hold "[" or "*", which patterns would read
-// as wildcards and so match other files.
-QStringList NamedLike(const QDir& directory, const QString& base, const QString& letters) {
-    // For base "x." and letters "dp", "x.d05" and "x.p07" match, while "x.d5" (too short) and
-    // "x.bin" do not.
+// The kinds of file that share a base: data files and the results left beside them.
+enum class Kind { Data, Result };
+
+// Whether `name` is `base` and the three-character ending of `kind`: "d" or "p" and two more
+// characters for Data, "bi" and one more for Result. For base "x.", "x.d05" and "x.p07" are
+// Data and "x.bi0" is a Result, while "x.d5" (too short) is neither.
+bool IsNamed(const QString& name, const QString& base, Kind kind) {
+    if (name.size() != base.size() + 3 || !name.startsWith(base, NameCase))
+        return false;
+    const QString ending = name.mid(base.size());
+    if (kind == Kind::Result)
+        return ending.startsWith(QStringLiteral("bi"), NameCase);
+    return QStringLiteral("dp").contains(ending.at(0), NameCase);
+}
+
+// The files of `directory` named `base` and the ending of `kind`. Compared by hand, since a
+// name may hold "[" or "*", which patterns would read as wildcards and so match other files.
+QStringList NamedLike(const QDir& directory, const QString& base, Kind kind) {
     QStringList names;
     for (const QString& name : directory.entryList(AnyFile))
-        if (name.size() == base.size() + 3 && name.startsWith(base, NameCase) &&
-            letters.contains(name[base.size()], NameCase))
+        if (IsNamed(name, base, kind))
             names << name;
     return names;
 }
@@ -46,6 +57,14 @@
         if (PackageResults::IsPackageResult(directory.filePath(name)) && directory.remove(name))
             ++removed;
     return removed;
+}
+
+// Removes the package result files of `base`, unless a data file of that base, such as "x.p07",
+// is in `directory`. That is checked here, right before the deletion.
+int RemoveUnlessDataRemains(QDir& directory, const QString& base) {
+    if (PackageResults::HasDataFile(directory, base))
+        return 0;
+    return RemoveResults(directory, NamedLike(directory, base, Kind::Result));
 }
 
 } // namespace
@@ -65,33 +84,32 @@
 }
 
 bool PackageResults::HasDataFile(const QDir& directory, const QString& base) {
-    return !NamedLike(directory, base, QStringLiteral("dp")).isEmpty();
+    return !NamedLike(directory, base, Kind::Data).isEmpty();
 }
 
 int PackageResults::RemoveOrphans(const QString& directory) {
     QDir dir(directory);
-    QStringList orphans;
-    // The wildcard only narrows the list; each result's base is then checked exactly, and
-    // RemoveResults still requires the header.
-    for (const QString& result : dir.entryList({QStringLiteral("*.bi?")}, AnyFile))
-        if (!HasDataFile(dir, BaseOf(result)))
-            orphans << result;
-    return RemoveResults(dir, orphans);
+    // Each base is taken once, however many results it has.
+    QStringList bases;
+    for (const QString& name : dir.entryList(AnyFile)) {
+        // left() returns a name of under three characters whole, which IsNamed then rejects.
+        const QString base = name.left(name.size() - 3);
+        if (base.endsWith(u'.') && IsNamed(name, base, Kind::Result) &&
+            !bases.contains(base, NameCase))
+            bases << base;
+    }
+    int removed = 0;
+    for (const QString& base : bases)
+        removed += RemoveUnlessDataRemains(dir, base);
+    return removed;
 }
 
 int PackageResults::RemoveResultsOf(const QString& vanishedDataFile) {
     const QFileInfo info(vanishedDataFile);
     const QString base = BaseOf(info.fileName());
     QDir directory = info.dir();
-    // Nothing is deleted when the name has no dot, the file has reappeared, or another data file
-    // of the base, such as "x.p07", remains.
-    if (base.isEmpty() || info.exists() || HasDataFile(directory, base))
+    // Nothing is deleted when the name has no dot or the file has reappeared.
+    if (base.isEmpty() || info.exists())
         return 0;
-    QStringList results;
-    // The letter "b" in NamedLike plus this check for "bi" keep only base + "bi" and one more
-    // character, such as "x.bin" and "x.bi0".
-    for (const QString& name : NamedLike(directory, base, QStringLiteral("b")))
-        if (name.mid(base.size(), 2).compare(QStringLiteral("bi"), NameCase) == 0)
-            results << name;
-    return RemoveResults(directory, results);
+    return RemoveUnlessDataRemains(directory, base);
 }
